The static document tests leave several outcomes loose. A target that must not be served may be answered with 400, 403 or 404, so nothing says which refusal the path clean-up itself gives. The document openers are checked by one hard-coded length, and the modification time they report is never looked at. Please pin these down: the cleaned path or exact refusal for a representative set of targets, and the size, text and date of each document opened, the root page included. Both openers should also answer 404 for a folder without an index page and for a FIFO. Existing checks must stay.

The HTTP test marks some targets with `kOut`, which accepts 400, 403 or 404 as long as none of the secret leaks. That tolerance is reasonable over the wire, because the HTTP library underneath may turn down a malformed request line before our code sees it. The cost is that the test cannot tell a path refused for the right reason from one that was merely not found.

Take `/.%2E/secret.txt`. With the `kOut` marker, a clean-up that failed to recognise the encoded dots and went on to a plain 404 would still satisfy the status check. The contract of `cleanRequestPath` is more precise: `..`, NUL, backslashes and encoded separators are `Forbidden`, while a broken escape or a path without a leading slash is `BadRequest`. I want a test that calls it directly and expects `Forbidden` for this target and `BadRequest` for `/%zz`.

Tightening the statuses in the HTTP table would be the obvious alternative, but it would tie the test to whichever layer answers first, and that may vary with the library version. I leave that table as it is and add a comment pointing to the direct tests. The exact expectations then sit at the level where our own code makes the decision.

The accepted targets matter as much as the refused ones, because the cleaned text is what gets opened. `//sub/./` should become `sub`, `/%63onfig/auth.txt` should become `config/auth.txt`, and `/` should become the empty string that stands for the root. The plus sign in `/my%20file+x.txt` has to survive, since this is a path and not a form field. The most telling case is `/%252e%252e/secret.txt`: decoded once it is `%2e%2e/secret.txt`, an ordinary if odd name, so `Ok` is the right result. A second round of decoding would turn it into dots, and the comparison of the cleaned text would catch that. I do not check the output string after a refusal, because the contract promises nothing about it.

The openers test has a different weakness. It compares `size` with 16 for every success, which works only because `sub` and `inside_link.html` both lead to the same page, whose text `<p>sub index</p>` is 16 characters long. Another 16-byte file would pass just as well. The fixed number also makes it impossible to add a page of a different length to the table. `mtime` is passed to `openDocument` and then ignored.

So each row should carry the text it expects, with an empty string for refusals. The expected size then comes from that text: it remains 16 for `sub` and 0 for `rel_out`, so the present size checks keep their strength. The empty name can now join the table. It should open the root's `login.html`, whose text `<html>login</html>` plus a newline is 19 bytes, a value the old expression would have rejected. I also read the text back through the descriptor, which shows that it belongs to the right page and is usable. `pread` from offset 0 keeps that independent of the file position, and a 256-byte buffer is ample for these pages.

For the date I need a value that cannot turn up by accident. Files made during the fixture's set-up would normally all carry roughly the current time, so a date taken from the folder or from a link could look right. Giving both pages the fixed stamp 784111777, which falls in November 1994, removes that ambiguity: the links and folders around them keep their recent dates. For `inside_link.html`, the test then requires the target's date and not the link's. `utimensat` sets this directly and needs only `fcntl.h` for `AT_FDCWD`; going through the filesystem clock would mean converting between clocks for no gain.

Two more names deserve the same treatment from both openers: `empty`, a folder with no index page, and `pipe.txt`, the FIFO. Both should give 404, because there is no regular file to serve. I keep them in a separate loop that checks only the status, since what the other outputs hold after such a refusal is not promised, and a 404 there may come after something has already been opened. The table's refusals still have to leave `fd` negative and `size` at 0, as they do today.

I deliberately do not extend the served-name check beyond `sub`. Whether a link is reported under its own name or its target's is probably settled in the implementation, but the documented contract does not spell it out, so a test should not freeze it by guesswork. The same caution applies to the empty name.

Descriptor handling needs a little care once more checks follow a success. A refusal has nothing to read or close, so the loop moves on when `fd` is negative. Every success is closed after its date and text are compared, and since those are `EXPECT` checks, a mismatch does not skip the close. The clean-up test needs no site on disk, so it stands as a plain test under its own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

@@ -1,5 +1,7 @@
 // Static documents over HTTP: index pages, 404, deny rules and paths trying
-// to leave the document root. (304, HEAD and the session rule: end to end.)
+// to leave the document root; and, called directly, the path clean-up and the
+// document openers. (304, HEAD and the session rule: end to end.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,14 @@
 using namespace webtest;
 
 const std::string kLogin = "<html>login</html>\n", kSub = "<p>sub index</p>";
+const std::time_t kStamp = 784111777;  // the date of both pages: Sun, 06 Nov 1994 08:49:37 GMT
+
+// The text behind an open descriptor, from its start; the pages here are far below 256 bytes.
+static std::string contentOf(int fd) {
+    char buffer[256];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
 
 class WebStatic : public ::testing::Test {
 protected:
@@ -27,6 +37,10 @@
         fs::create_directory_symlink(site.path(), site / "web_root/dir_out");
         fs::create_symlink("sub/login.html", site / "web_root/inside_link.html");
         ASSERT_EQ(0, mkfifo((site / "web_root/pipe.txt").c_str(), 0600));
+        // Both pages get an old date, which the folders and links around them do not share.
+        const timespec stamp[2] = {{kStamp, 0}, {kStamp, 0}};
+        for (const char* page : {"web_root/login.html", "web_root/sub/login.html"})
+            ASSERT_EQ(0, utimensat(AT_FDCWD, (site / page).c_str(), stamp, 0)) << page;
     }
     Site site;
 };
@@ -34,6 +48,7 @@
 TEST_F(WebStatic, DocumentsIndexPagesAndRefusals) {
     // Marks targets that may be refused with any of 400, 403 or 404, as long as none of the secret
     // leaks.
+    // The direct tests below pin down which refusal the clean-up and the openers give.
     constexpr int kOut = 0;  // 400, 403 or 404, and nothing from outside the root
     const std::tuple<const char*, int, std::string> cases[] = {
         {"/", 200, kLogin}, {"/?lang=en", 200, kLogin}, {"/sub/", 200, kSub}, {"/sub", 200, kSub},
@@ -64,16 +79,38 @@
     EXPECT_EQ(std::pair(405, std::string("GET, HEAD")), std::pair(r.status, r.header("Allow")));
 }
 
+// The step before any file is opened: it judges the target by its text alone.
+TEST(WebStaticPath, CleanUpGivesThePathOrTheExactRefusal) {
+    using web::detail::PathCheck;
+    const std::pair<const char*, const char*> accepted[] = {
+        {"/", ""}, {"/sub", "sub"}, {"//sub/./", "sub"}, {"/my%20file+x.txt", "my file+x.txt"},
+        {"/%63onfig/auth.txt", "config/auth.txt"}, {"/./config//route.txt", "config/route.txt"},
+        {"/%252e%252e/secret.txt", "%2e%2e/secret.txt"}};  // decoded once only
+    for (const auto& [target, expected] : accepted) {
+        std::string relative;
+        EXPECT_EQ(PathCheck::Ok, web::detail::cleanRequestPath(target, relative)) << target;
+        EXPECT_EQ(expected, relative) << target;
+    }
+    std::string unused;
+    for (const char* target : {"/../secret.txt", "/.%2E/secret.txt", "/sub/%2e%2e/%2e%2e/secret.txt", "/sub/..",
+                               "//../secret.txt", "/..%5csecret.txt", "/..\\secret.txt",
+                               "/sub%2f..%2f..%2fsecret.txt", "/login.html%00.txt"})
+        EXPECT_EQ(PathCheck::Forbidden, web::detail::cleanRequestPath(target, unused)) << target;
+    for (const char* target : {"/%", "/%zz", "*", "relative.html"})
+        EXPECT_EQ(PathCheck::BadRequest, web::detail::cleanRequestPath(target, unused)) << target;
+}
+
 TEST_F(WebStatic, BothOpenersRefuseTheSameEscapes) {
     using web::detail::DocumentRoot;
-    const std::pair<const char*, int> cases[] = {{"rel_out", 403}, {"abs_out", 403}, {"dir_out/secret.txt", 403},
-                                                 {"../secret.txt", 403}, {"missing", 404}, {"sub", 0},
-                                                 {"inside_link.html", 0}};
+    // The name, the result and the text of the page opened ("" for a refusal).
+    const std::tuple<const char*, int, std::string> cases[] = {
+        {"rel_out", 403, ""}, {"abs_out", 403, ""}, {"dir_out/secret.txt", 403, ""}, {"../secret.txt", 403, ""},
+        {"missing", 404, ""}, {"", 0, kLogin}, {"sub", 0, kSub}, {"inside_link.html", 0, kSub}};
     // Both ways of opening must give the same result for each name.
     for (auto opener : {DocumentRoot::Opener::Auto, DocumentRoot::Opener::Realpath}) {
         DocumentRoot root;
         ASSERT_TRUE(root.open(site / "web_root", opener));
-        for (const auto& [name, result] : cases) {
+        for (const auto& [name, result, content] : cases) {
             int fd = -1;
             off_t size = 0;
             std::time_t mtime = 0;
@@ -83,12 +120,23 @@
             // served.
             EXPECT_EQ(result, root.openDocument(name, "login.html", fd, size, mtime, served)) << name;
             EXPECT_EQ(result == 0, fd >= 0) << name;
-            // 16 is the length of kSub. Both successes ("sub" and the inside link) serve
-            // sub/login.html, while failures leave size at 0.
-            EXPECT_EQ(result == 0 ? 16 : 0, size) << name;
+            // The length of the page opened, while these failures leave size at 0.
+            EXPECT_EQ(static_cast<off_t>(content.size()), size) << name;
             EXPECT_TRUE(std::string(name) != "sub" || served == "sub/login.html") << served;
+            if (fd < 0) continue;
+            // The date is the page's own, not that of its folder or of the link to it.
+            EXPECT_EQ(kStamp, mtime) << name;
+            EXPECT_EQ(content, contentOf(fd)) << name;
             // Closed for each success, so repeated cases leak no descriptors.
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
+        }
+        // A folder without an index page and a FIFO: there, but no document. Only the status counts.
+        for (const char* name : {"empty", "pipe.txt"}) {
+            int fd = -1;
+            off_t size = 0;
+            std::time_t mtime = 0;
+            std::string served;
+            EXPECT_EQ(404, root.openDocument(name, "login.html", fd, size, mtime, served)) << name;
         }
     }
 }
